The start check for the system campaign needs a mission in episodes 1 and 2 as well, but its test neither says so nor tries it. Cover a campaign with either episode empty, and one with exactly the required missions, so a weakened or over-strict requirement is noticed.

TheStartChecksNameWhatTheFrontEndLacks compares the message of check_front_end_campaigns with the one each case expects. The comment above the test gives minimums for episodes 0, 3 and 4 and leaves out episodes 1 and 2. The cases for episodes 0 and 3 do the same: each keeps {"T"} and {"S"} in place and shortens another episode. The declaration of check_front_end_campaigns asks for at least 2, 1, 1, 2 and 1 missions, so two of its five minimums are not pinned by a message here.

The accepted side has a gap too. The first passing case uses menutest::FRONTEND, which has two missions in episode 2, and the second has three missions in episode 0 and a sixth episode. Both exceed the requirement. If the minimum for episode 2 were raised to 2 by mistake, the first would still give the empty message. A campaign with exactly 2, 1, 1, 2 and 1 missions has to pass as well, and stating it directly is clearer than inferring it from a case that fails for another episode.

The table already carries everything these situations need, so I extend it and leave the loop alone. Deriving the cases by removing a mission from FRONTEND would not work evenly, because episode 2 would still have one mission and pass. With {"A", "B"}, {}, {"S"}, {"I", "J"}, {"O"} the expected text is "system campaign main: episode 1 has 0 missions, 1 needed". With {} in third place instead, the text names episode 2. Both follow the wording that the case for episode 0 already expects. Today neither input is tried.

In each new failing case only one episode is short, so the expectation does not depend on the order in which episodes are examined. The exact minimum goes directly after the two accepted campaigns, which keeps the remark about the second case true. The remark inside the loop about which cases expect an empty message has to count three, and the comment above the test has to name all five minimums.

@@ -584,8 +584,9 @@
 }
 
 // The campaign main needs five episodes, with at least two missions in episodes 0 and 3 and one in
-// episode 4; more are accepted, as the second case shows. Elsewhere in these tests the menu and
-// its screens load missions 0 and 1 of episode 0, and the intros those of episode 3.
+// each of the episodes 1, 2 and 4. More are accepted, as the second case shows, and the third has
+// exactly what is needed. Elsewhere in these tests the menu and its screens load missions 0 and 1
+// of episode 0, and the intros those of episode 3.
 TEST_F(MainLoop, TheStartChecksNameWhatTheFrontEndLacks) {
     struct Case {
         std::vector<std::string> campaigns;
@@ -595,11 +596,18 @@
     const Case cases[] = {
         {{"main"}, menutest::FRONTEND, ""},
         {{"main"}, {{"A", "B", "C"}, {"T"}, {"S"}, {"I", "J"}, {"O"}, {"L01.MIS"}}, ""},
+        {{"main"}, {{"A", "B"}, {"T"}, {"S"}, {"I", "J"}, {"O"}}, ""},
         {{"other"}, menutest::FRONTEND, "campaign main not found"},
         {{"main"}, {{"A", "B"}, {"T"}, {"S"}, {"I", "J"}}, "system campaign main has 4 episodes, 5 needed"},
         {{"main"},
          {{"A"}, {"T"}, {"S"}, {"I", "J"}, {"O"}},
          "system campaign main: episode 0 has 1 missions, 2 needed"},
+        {{"main"},
+         {{"A", "B"}, {}, {"S"}, {"I", "J"}, {"O"}},
+         "system campaign main: episode 1 has 0 missions, 1 needed"},
+        {{"main"},
+         {{"A", "B"}, {"T"}, {}, {"I", "J"}, {"O"}},
+         "system campaign main: episode 2 has 0 missions, 1 needed"},
         {{"main"},
          {{"A", "B"}, {"T"}, {"S"}, {"I"}, {"O"}},
          "system campaign main: episode 3 has 1 missions, 2 needed"},
@@ -616,7 +624,7 @@
         write_file("campaign/other/episode.txt", crlf(menutest::episode_file(menutest::FRONTEND)));
         set_list(CAMPAIGNDEFNAMELIST, c.campaigns);
         SYSCAMPAIGN = 0;
-        // A check that passes gives the empty message, which the first two cases expect.
+        // A check that passes gives the empty message, which the first three cases expect.
         EXPECT_EQ(fatal_message(check_front_end_campaigns), c.message);
     }
 }
